PhoneDrain repeats itself and buries small decisions inside longer code. Copying a received frame out of the buffer and then emptying the buffer is written once for the hello exchange and again for the asynchronous reads, in two different orders. The wording of the connection's ending sits inside the read callback, and the rule for which tool-start ids count is spelled out inside the dispatch on message types. Please simplify this so that each rule is stated in one place and the reading code is easy to follow. Counts, ending texts and the public interface must stay as they are.

PhoneDrain reads frames in two places, and both must do the same two things with buffer_: turn its contents into a string and consume them. The constructor does this while it waits for the HelloAck, and readNext does it in its completion handler. The constructor consumes right after the copy, with a comment explaining that flat_buffer accumulates. readNext consumes only after handle has returned or thrown, and nothing there explains why. Someone changing one of the two has to notice the other and work out whether the different order matters.

The order does not matter. buffers_to_string returns an independent std::string, so neither ServerEnvelope::decode nor handle depends on the buffer once the copy exists. That lets me put the copy and the consume into one file-local function, takeText, which returns the text and leaves the buffer empty. The comment about flat_buffer moves there, where it explains both readers.

With takeText available, the wait for the HelloAck no longer needs an endless loop with a break. It becomes a do-while that reads a frame and repeats until the decoded message holds a HelloAck. The temporary string lives until the end of the full condition expression, so the string_view that decode takes stays valid throughout. A frame that arrives earlier is still dropped without being counted, and a decode error still leaves the constructor as an exception, because nothing in the loop catches it.

The other two pieces are not duplicates, but they make the surrounding code harder to read than it should be. In readNext, a conditional expression spread over three lines chooses between "closed " plus the close code and the error's own message. I move that choice into describeEnding, which takes the error code and the close reason. The callback then says only that it records the ending, sets ended_ and stops. The order of those two assignments must stay, because a thread that sees connected() turn false may go on to read ending_, which is a plain string.

In handle, the tool-start branch checks for an empty prefix, compares the start of the id, cuts the suffix and parses it, all in one if statement and its body. numberAfter takes over that rule and returns an optional number: nothing when the prefix is empty or the id does not begin with it, and the parsed number otherwise. The branch is left with the lock and the insertion. The call has to stay below the lock_guard, since countToolStarts replaces prefix_ from another thread.

It is tempting to have numberAfter also return nothing for a suffix that is not a number, but that would change a counter. Today std::stoull throws, the exception passes through handle, and the callback increments undecodable_. I therefore let stoull throw out of numberAfter and say so in its comment. The lock_guard releases the mutex during unwinding, as it does now.

Take the prefix "soak-", which the soak run passes to countToolStarts. An id of "soak-42" passes the present condition, the suffix "42" is parsed and 42 goes into seen_. With numberAfter the optional holds 42 and the same value is inserted, so a second "soak-42" still adds nothing. An id of "soak-x" makes stoull throw under both forms, so undecodable_ goes up by one and seen_ is untouched. For the ending, a close with code 1000 gives "closed 1000" before and after, and any other error gives ec.message().

I considered making these helpers private members, but that would mean declaring them in the header for logic that needs none of the object's other state. Functions in an unnamed namespace keep the class interface as it is and show in their parameters exactly what each rule depends on. I also considered one shared function for read, copy and decode, but the constructor reads synchronously and the callback asynchronously, so only the step after the read is really common. The only new include is <optional>, for the return type of numberAfter.

One corner differs in theory. If copying a frame runs out of memory, the present callback still consumes the buffer afterwards, whereas takeText throws before its consume. The frame is counted as undecodable either way, but its bytes would then stay in front of the next frame, which would probably fail to decode as well. A process in that state gives no useful soak figures, so I accept this rather than add a guard object to a three-line function.

The soak run adds toolStarts() to shed() to account for its events, so the counters are what a test should pin down. A local WebSocket server could send a SessionUpdate before the HelloAck and check that sessionUpdates() stays at zero. It could then send "soak-42" twice, "soak-x" and an id with another prefix, and expect one tool start, one undecodable frame and four messages. Closing with a known code should finally make connected() false and put that code in ending().

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "protocol/envelope.hpp"
@@ -21,6 +22,34 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The text of the message in `buffer`, which is left empty: flat_buffer accumulates, so each
+// message is consumed before the next read.
+std::string takeText(beast::flat_buffer& buffer) {
+  std::string text = beast::buffers_to_string(buffer.data());
+  buffer.consume(buffer.size());
+  return text;
+}
+
+// Why reading stopped: the close code after a WebSocket close, else the error's own message.
+std::string describeEnding(beast::error_code ec, const beast::websocket::close_reason& reason) {
+  if (ec == beast::websocket::error::closed)
+    return "closed " + std::to_string(reason.code);
+  return ec.message();
+}
+
+// The number after `prefix` in `id`: 42 for "soak-42" and the prefix "soak-". Nothing when `id`
+// does not begin with `prefix`, or when `prefix` is empty, which turns counting off. A non-numeric
+// suffix makes stoull throw.
+std::optional<std::uint64_t> numberAfter(const std::string& prefix, const std::string& id) {
+  if (prefix.empty() || id.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  return std::stoull(id.substr(prefix.size()));
+}
+
+}  // namespace
 
 PhoneDrain::PhoneDrain(std::uint16_t port, const std::string& token) : ws_(io_) {
   // The ten-second timeout covers the connect, the handshake and the wait for HelloAck; it is
@@ -38,14 +67,10 @@
   ws_.write(asio::buffer(hello.encode()));
   // Frames that arrive before the HelloAck are dropped uncounted, and a decode error here throws
   // out of the constructor.
-  while (true) {
+  do {
     ws_.read(buffer_);
-    const std::string text = beast::buffers_to_string(buffer_.data());
-    // flat_buffer accumulates, so each message is consumed before the next read.
-    buffer_.consume(buffer_.size());
-    if (std::holds_alternative<protocol::HelloAck>(protocol::ServerEnvelope::decode(text).message))
-      break;
-  }
+  } while (!std::holds_alternative<protocol::HelloAck>(
+      protocol::ServerEnvelope::decode(takeText(buffer_)).message));
   beast::get_lowest_layer(ws_).expires_never();
   // The first read is queued before the thread starts, so io_.run has pending work and does not
   // return at once.
@@ -77,18 +102,15 @@
 void PhoneDrain::readNext() {
   ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
     if (ec) {
-      ending_ = ec == beast::websocket::error::closed
-                    ? "closed " + std::to_string(ws_.reason().code)
-                    : ec.message();
+      ending_ = describeEnding(ec, ws_.reason());
       ended_ = true;
       return;
     }
     try {
-      handle(beast::buffers_to_string(buffer_.data()));
+      handle(takeText(buffer_));
     } catch (const std::exception&) {
       ++undecodable_;
     }
-    buffer_.consume(buffer_.size());
     readNext();
   });
 }
@@ -102,11 +124,9 @@
     shed_ += static_cast<std::uint64_t>(dropped->count);
   } else if (const auto* tool = std::get_if<protocol::ToolStarted>(&envelope.message)) {
     std::lock_guard lock(mutex_);
-    // An empty prefix turns counting off. For prefix "soak-", the id "soak-42" inserts 42, and
-    // repeats collapse in the set. A non-numeric suffix makes stoull throw, and that frame is
-    // counted as undecodable.
-    if (!prefix_.empty() && tool->toolUseID.rfind(prefix_, 0) == 0)
-      seen_.insert(std::stoull(tool->toolUseID.substr(prefix_.size())));
+    // Repeats collapse in the set. When numberAfter throws, the frame is counted as undecodable.
+    if (const auto number = numberAfter(prefix_, tool->toolUseID))
+      seen_.insert(*number);
   }
 }
 
